When a track boundary is dragged with the mouse in the waveform view, its new place comes from the pixel where the button is released. Cue markers have no influence on it, even when the user has set one where the track should begin or end. Zoomed out, one pixel covers more than a CD sector, so the boundary easily lands a sector or more away from the cue. On release, a boundary dropped within a few pixels of a cue marker should go to that cue's sector. Drags of only a few pixels should stay free for fine adjustment.

EndBoundaryDrag takes the offset in pixels from the marker's type field, resets the field to 0 and turns the offset into bytes with offset * framesPerDivision_ / 50 * 4. It adds that to the marker's display position, converts the sum to a file position and rounds it down to a 2352-byte sector. The pixel offset is therefore the only thing that the user contributes. A cue marker near the release point plays no part, although a cue is the natural way to note where a track should begin or end.

The weakness grows with the scale. At 10000 frames per division one pixel is 200 frames, or 800 bytes, so three pixels already span 2400 bytes, which is more than a sector. Hitting the cue's sector is then partly luck. At scales where a pixel is several sectors wide, some sectors can't be reached with the mouse.

I want the release to look for the closest cue within three pixels and to use its display position in place of the raw one. The conversion and the sector rounding after that stay as they are, so a caught boundary still lies on a whole sector: it takes the start of the sector that contains the cue. I could instead put the boundary exactly on the cue's position, but that would break the rule that boundaries lie on whole CD sectors.

An example shows the difference. Take a recording without cuts whose start has remainder 0, a boundary at 2352000, a scale of 10000 and a drag of 25 pixels. The raw place is 2352000 + 20000 = 2372000, which rounds down to 2370816. With a cue at 2374000 the present code still gives 2370816, one sector before the one that holds the cue. With the new rule the reach is 3 * 10000 / 50 * 4 = 2400 bytes and the cue is 2000 bytes away, so the boundary goes to 2373168. A cue at 2375000 is 3000 bytes away and changes nothing.

Small drags need an exception. If a boundary already stands beside a cue and the user nudges it by a pixel or two, catching would pull it to the cue, perhaps against the direction of the drag. I therefore apply the rule only when the drag itself is longer than three pixels. In the same recording, a drag of 3 pixels goes to 2354400 and rounds to 2354352, even with a cue at 2356800 exactly at the limit of the reach. A release without any movement is covered by the same test.

I measure the distance in display positions, because that is the distance the user sees. With a cut between the release point and the cue, file positions would make the cue look much further away than it is on the screen. The records are kept in file order, so the search starts at the file position that belongs to the lower limit and stops at the first record past the upper one. Cues hidden inside a cut have a type shifted by HiddenTypeOffset, so comparing with ClickTypeCue leaves them out. Track markers need an explicit exclusion, since their type field can hold a drag offset, and an offset of -1 equals ClickTypeCue. The dragged marker is already reset to 0 at that point, but I don't want the search to depend on that.

If two cues are in reach, the closer one wins, and at equal distance the earlier one does. At very fine scales the integer division makes the reach 0, so a cue counts only if the drag ends exactly on it, which does no harm there. The catch happens at the release alone, so the marker may jump by up to three pixels when the button goes up.

Tests should pin down the 2373168 case, the cue just out of reach, the 3-pixel drag that ignores a cue, and the choice between two cues. One more case should put a cut between the release point and the cue. It is also worth checking that the track list and the record still agree after a catch.

@@ -1,6 +1,7 @@
 // How the user edits in the waveform view: the current correction's width and place adjusted
 // (Adjust/Insert, Shrink) and put back on cancel, cues inserted, corrections removed and found, and the
-// block and track boundaries that the mouse drags, with the rules of when each is allowed.
+// block and track boundaries that the mouse drags (a track boundary catches on a cue close by), with
+// the rules of when each is allowed.
 #include "app/views/CClickView.h"
 
 #include "app/base/CommandTables.h"
@@ -23,6 +24,36 @@
 constexpr int32_t kMaxWidthCode = 300;
 // Frames per division from which a correction's edges are too close together to grab.
 constexpr int64_t kGrabLimit = 1000;
+// A track boundary dropped at most this many pixels from a cue goes to the cue. A drag that is itself
+// no longer than this is a fine adjustment and never catches.
+constexpr int kCueSnapPixels = 3;
+
+// The display position of the cue nearest to a display position, or that position itself when no cue
+// lies within the reach (in bytes). Of two cues equally far away the earlier one is taken.
+int64_t SnapToCue(CPellar3Doc &doc, int64_t display, int64_t reach) {
+    ClickArray &clicks = doc.GetRecords().Clicks();
+    int64_t snapped = display;
+    int64_t nearest = reach + 1;
+    // The records are in file order, but the distance is measured on the display, where a cut between
+    // the two places takes no room.
+    const int64_t from = doc.SplicedToFilePosition(std::max<int64_t>(0, display - reach));
+    for (int i = std::max(1, clicks.FindPosition(from)); i <= clicks.GetCount() - 2; ++i) {
+        const Click &c = clicks[i];
+        const int64_t place = doc.FileToSplicedPosition(c.position);
+        if (place - display > reach)
+            break;
+        // The type of a track marker can hold a drag offset, and -1 would look like a cue. A cue
+        // hidden in a cut block has another type and is passed over.
+        if (c.IsTrackMarker() || c.type != ClickTypeCue)
+            continue;
+        const int64_t distance = std::llabs(place - display);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = place;
+        }
+    }
+    return snapped;
+}
 
 } // namespace
 
@@ -524,6 +555,7 @@
 }
 
 void CClickView::EndBoundaryDrag() {
+    // The boundary goes to where the mouse left it, or to a cue marker close to that place.
     // The caller must make sure that a track marker is current, since the record is used without a
     // test.
     Click *marker = CurrentRecord();
@@ -532,12 +564,15 @@
     // The offset is in pixels, 50 to a division, and becomes bytes: 25 pixels at 1000 frames per
     // division are 500 frames, or 2000 bytes. Multiplying before dividing keeps small offsets from
     // vanishing.
-    const int64_t display =
+    int64_t display =
         doc_.FileToSplicedPosition(marker->GetBasePosition()) + offset * framesPerDivision_ / 50 * 4;
+    // The reach is converted like the offset: 3 pixels at 1000 frames per division are 240 bytes.
+    if (std::abs(offset) > kCueSnapPixels)
+        display = SnapToCue(doc_, display, kCueSnapPixels * framesPerDivision_ / 50 * 4);
     // The sector is rounded down and the remainder of the data start added, so the boundary keeps
     // the recording's frame grid. File position 10000 with remainder 2 gives 4 * 2352 + 2 = 9410.
     const int64_t phase = doc_.GetRecording().start % 4;
-    // Boundaries lie on whole CD sectors.
+    // Boundaries lie on whole CD sectors; one caught by a cue takes the start of the cue's sector.
     const int64_t file = doc_.SplicedToFilePosition(display) / 2352 * 2352 + phase;
     const int track = -marker->width / 2;
     const bool end = -marker->width % 2 == 1;
